The fault test of the safe-output protocol is weaker than its name, OldOrNewContentNeverTorn. Its writer sends the text in one write, so a failed write never leaves a half-written file for the protocol to undo. It also accepts a failed run that ends with the new content, and a failure when no call was made to fail.

Make the test meet partial files, require the old content after a failure, and accept a failure only when a fault fired. A leftover backup should also be shown to block the next run with 260, leaving both files unchanged.

The test fails each file call in turn and then looks at the file. The writer it protects, `writeWhole`, passes everything from `done` to the end of the text to one `::write`. `newText` is 32 bytes long, so a normal run makes exactly one write. When that write is the failing call, nothing has been written yet and the output file is empty. The loop in `writeWhole` can continue after a short write, but a regular file practically never gives one. The test therefore never hands the protocol a file that holds part of the new text, which is the situation its name promises to cover.

The check after each attempt is also too generous. It accepts `oldText` or `newText` and ties the content to the result only when `rc` is 0. Suppose the close in `writeWhole` fails: `rc` is 265, while the output file already holds all 32 new bytes. If the protocol then dropped the backup and kept that file, `now` would equal `newText` and today's check would pass. The contract of `outputFileCommonProcessAfter` is that a nonzero status removes the partial output and puts the backup back, so this outcome should be a failure of the test.

The second parameter of the check, which says whether the fault fired, is unnamed and unused. Suppose the step after writing returned an error on a run with no fault and restored the old file. The last attempt of the loop is such a run, and it would give a nonzero `rc` with `oldText`, which passes today. I name the parameter `fired` and require it whenever `rc` is not 0. In the same branch I require `oldText`. This is safe because `faultLoop` makes only one call fail per attempt: once the writer or the first step has met the fault, the calls that restore the old file go through.

For the partial file I let `writeWhole` write pieces of `kPieceSize`, 8 bytes, taken with `substr`. The new text then needs four writes. A failure of the second, third or fourth write leaves 8, 16 or 24 bytes behind. The alternative would be a fault that writes a few bytes before it fails, but the fault shim offers only calls that fail outright, and its behaviour is shared with other tests. Smaller writes give the same state with nothing but this test's own writer. `substr` also cuts the last piece to the right length without a separate minimum, and a short write still works because `done` advances by what `::write` returned.

Smaller writes have a side effect on the final expectation. `EXPECT_GT(faults, 3)` means something today because the writer makes three calls: open, write and close. A fourth fault can only come from the protocol. With four writes the writer alone makes six calls, so the old bound would hold even if no call of the protocol ever failed. I therefore compute `pieces` from the text and compare with `pieces + 2`, which keeps the original meaning and follows any later change of the text or the piece size.

I also want the test to prove that it met the partial files, instead of relying on the piece size. After a failed `writeWhole`, and before the protocol's second step, the operation reads the output file. If the content is neither empty nor complete, it must be a beginning of `newText`, and `partialFiles` goes up by one. These reads happen only when `rc` is not 0. By then the fault has fired, so they cannot shift the numbering of calls that the loop depends on. A failed open and a failed first write leave nothing to count, and a failed close leaves the complete text, so the expected count is `pieces - 1`, which is 3 here.

The comment on the leftover backup says that the next Before refuses with 260 until someone removes it, but no expectation backs that up. The check runs with the fault disarmed, so I can call `outputFileCommonProcessBefore` again right there. It must return 260 with a null context, the file must still equal `now`, and the backup must still hold `oldText`. Both the code and the null context are part of the function's documented contract.

That repeated call leaves the backup in place, which does no harm, because the preparation of each attempt rewrites the file and removes the backup. The descriptor count of the attempt is taken before the check runs, so the extra call cannot show up as a leak there. Any log file kept open by the 260 line is closed before the next count.

I keep the existing expectations on the content and on where a backup may be left, and I put the stricter ones beside them. The protocol itself needs no change: as its contract reads, it already meets each of these conditions. What still has to be checked is a run of the test against the real implementation, mainly the exact count of partial files.

@@ -17,7 +17,12 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Writes text to path whole: 0, or 265 when any step failed.
+// Bytes per write of writeWhole: few, so that a text takes several writes and
+// one that fails after the first leaves a partial file behind.
+constexpr size_t kPieceSize = 8;
+
+// Writes text to path whole, piece by piece: 0, or 265 when any step failed.
+// What was written before the failure stays; undoing it is the protocol's work.
 int writeWhole(const char *path, const std::string &text) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -25,7 +30,8 @@
     }
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        const std::string piece = text.substr(done, kPieceSize);
+        ssize_t w = ::write(fd, piece.data(), piece.size());
         if (w <= 0) {
             ::close(fd);
             return 265;
@@ -43,6 +49,10 @@
     const std::string oldText = "old configuration\nline 2\n";
     const std::string newText = "new configuration\nline 2\nline 3\n";
 
+    // writeWhole makes one write per piece, between its open and its close.
+    const int pieces = static_cast<int>((newText.size() + kPieceSize - 1) / kPieceSize);
+    int partialFiles = 0;
+
     int faults = faulttest::faultLoop(
         "*",
         [&] {
@@ -56,22 +66,44 @@
                 return rc;
             }
             rc = writeWhole(ctx->output_path, newText);
+            if (rc != 0) {
+                // The fault has fired by now, so these reads shift no call number.
+                std::string left = fileExists(ctx->output_path) ? readFile(ctx->output_path) : "";
+                if (!left.empty() && left != newText) {
+                    EXPECT_EQ(left, newText.substr(0, left.size()));
+                    ++partialFiles;
+                }
+            }
             return outputFileCommonProcessAfter(ctx, rc);
         },
-        [&](int rc, bool, const std::string &where) {
+        [&](int rc, bool fired, const std::string &where) {
             std::string now = fileExists(path) ? readFile(path) : "<missing>";
             EXPECT_TRUE(now == oldText || now == newText) << "file: " << now;
             if (rc == 0) {
                 EXPECT_EQ(now, newText);
+            } else {
+                // Only one call fails, so nothing hinders the way back to the
+                // old file; and without a fault there is no reason to fail.
+                EXPECT_TRUE(fired) << "failed without a fault";
+                EXPECT_EQ(now, oldText);
             }
             // A backup stays only when deleting it failed after a success; the
             // next Before then refuses (260) until someone removes it.
             if (fileExists(backup)) {
                 EXPECT_TRUE(rc == 0 && where == "unlink") << "backup left after " << where;
                 EXPECT_EQ(readFile(backup), oldText);
+                OutputFileContext *next = nullptr;
+                EXPECT_EQ(outputFileCommonProcessBefore(&next, path.c_str(), ".constitutebackup"),
+                          260);
+                EXPECT_TRUE(next == nullptr);
+                EXPECT_EQ(readFile(path), now) << "the refused Before changed the file";
+                EXPECT_EQ(readFile(backup), oldText) << "the refused Before changed the backup";
             }
         });
-    EXPECT_GT(faults, 3);
+    // More faults than the writer has calls: calls of the protocol failed too.
+    EXPECT_GT(faults, pieces + 2);
+    // Each write after the first left a partial file when it failed.
+    EXPECT_EQ(partialFiles, pieces - 1);
 }
 
 }  // namespace
